An image resource whose stored kind does not match its file cannot be loaded. If someone saves a JPEG under a .bmp name, or leaves the kind at bitmap after swapping the file, the resource gets no picture, although the toolkit can decode both formats. Such a picture should load whenever the file is recognisably the other of the two supported formats. A picture that loads today must keep loading exactly as it does now, and a file that is neither format must still give no media. The resource's stored kind stays untouched.

Today `ToolkitMediaLoader::LoadImage` turns the `kind` argument into a single boolean, `kind == ImageFileKind::Jpeg`, and calls `LoadImageFile` once with it. If that call gives a null pointer, the function returns `nullptr`, and the resource has no media. The contents of the file never influence which decoder is used.

The `kind` value comes from the resource's `ImageKind` field, which starts as bitmap and is stored separately from the file name. Nothing in this function checks that the field and the file agree. A JPEG renamed to .bmp, or a file replaced by one in the other format, therefore goes to the wrong decoder. Callers such as the editor's previews and the render command then get null from `LoadedImageSurface`, just as they would for a missing file.

The information that settles the question is in the file itself. A Windows bitmap file begins with the two characters BM, and a JPEG file begins with the bytes FF D8 FF. These signatures have no common first byte, so three bytes are enough to tell the formats apart. I keep them as two `std::string_view` constants and derive the read length from the longer one, so the length cannot drift away from the signatures.

The obvious alternative is to read the signature first and always let it choose the decoder. I decide against that because of how `LoadImageFile` treats bitmaps: it looks for a program bitmap resource of the given name before it opens a file. Such a name may have no file behind it at all, and choosing by contents first could change what it resolves to. It would also add a file read to every successful load.

So the stored kind goes first, exactly as now, and the contents are consulted only after that attempt fails. `LoadPictureFile` returns the surface immediately when the first `LoadImageFile` call succeeds. Any picture that loads today therefore comes from the same call with the same arguments. Only loads that end in `nullptr` today can turn out differently.

Another option is to retry blindly with the opposite boolean. That needs less code, but it hands every damaged or unrelated file to a second decoder, and in the bitmap direction it also triggers the search for a program resource. With the signature check, the second attempt happens only when the file positively looks like the other format. If the signature agrees with the stored kind, the file is simply damaged, and repeating the same decode would not help.

Take a file tiles.bmp whose first bytes are FF D8 FF E0, in a resource of kind `ImageFileKind::Bitmap`. Under the present code `LoadImageFile(path, false)` fails and `LoadImage` returns `nullptr`. Under the new code the same first call fails, `ReadSignature` gives FF D8 FF, and `KindFromContents` answers `ImageFileKind::Jpeg`. That differs from the stored kind, so `LoadImageFile(path, true)` runs, and its surface is wrapped in a `LoadedImage` if the JPEG is sound.

Now take a text file that begins with "hello", also of kind bitmap. The present code returns `nullptr` after one failed call. The new code makes the same failed call, reads "hel", matches neither signature and gets `std::nullopt`, so `LoadPictureFile` returns `nullptr` without a second decode. The caller sees the same result as before.

Short and missing files need some care when the signature is read. `ReadSignature` shrinks its string to `gcount()`, so a one-byte file gives one byte and an empty or unopenable file gives an empty string. `starts_with` is false for a string shorter than the signature, so none of these can match by accident through padding. A file holding just the two bytes BM does count as a bitmap, and then the bitmap decoder has the final say and should reject it.

Ownership needs no extra work. `LoadImageFile` is declared to return none on any failure, so there should be no half-made surface to free between the two attempts. At most one surface reaches `std::make_unique<LoadedImage>`, and the existing null test after the call still covers both outcomes. I also expect the surface from the second attempt to carry the source kind it was really decoded with, so that `Restore` reloads it correctly. That is probably so, because the flag is passed to the same function, but it is worth confirming.

The loader receives only a path and a kind, so it cannot correct the resource's `ImageKind`, and it should not: that field is part of the stored forms. A mismatched resource therefore keeps its stored value and takes the second route on each load. A program that reads the exported files through another loader could still refuse the picture, which would have to be checked separately. The signature of `LoadImage` stays as it is, and the comment at the top of the file gains a sentence about the fallback.

A test should write a small JPEG under a .bmp name, load it as a bitmap and expect a non-null `LoadedImageSurface` with the right width and height, then do the reverse with a real bitmap of kind JPEG. It should also pin down that a text file, an empty file and a missing path still give no media for either kind. Matching kinds should be covered too, to show that the first attempt still decides. Any existing test that expects a mismatched kind to fail would contradict the wanted behaviour, so I need to look for one before relying on this.

@@ -2,12 +2,18 @@
  * Wraps the toolkit's sounds, music and pictures in owning objects that a resource can hold as its
  * media. Each wrapper pairs a raw pointer with the sound session current at its construction and
  * hands the pointer out only while that session lasts. Its destructor goes through the same check,
- * so a wrapper that outlives the session frees nothing. The loader makes the wrappers, and the
- * free functions at the end lead from a media pointer back to the toolkit object.
+ * so a wrapper that outlives the session frees nothing. The loader makes the wrappers; a picture
+ * that does not load as its stored kind is tried as the other kind when its first bytes show that
+ * format. The free functions at the end lead from a media pointer back to the toolkit object.
  */
 #include "media_bridge/toolkit_media_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/records/media_resource.h"
 #include "gui/core/display.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+// The bytes a picture file of each kind begins with, whatever its name or its resource says.
+constexpr std::string_view kBitmapSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::size_t kSignatureBytes = std::max(kBitmapSignature.size(), kJpegSignature.size());
+
 std::uint64_t CurrentSession() {
     return TheToolkitSound().Session();
 }
@@ -29,6 +40,35 @@
     const auto& surfaces = GetDisplay().Surfaces;
     return std::any_of(surfaces.begin(), surfaces.end(),
                        [surface](const std::unique_ptr<Surface>& s) { return s.get() == surface; });
+}
+
+// The first bytes of the file, at most kSignatureBytes of them: fewer when the file is shorter,
+// none when it cannot be read.
+std::string ReadSignature(const std::string& path) {
+    std::string bytes(kSignatureBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The kind of picture the file's own contents show, or none when it begins like neither.
+std::optional<ImageFileKind> KindFromContents(const std::string& path) {
+    const std::string signature = ReadSignature(path);
+    if (signature.starts_with(kJpegSignature)) return ImageFileKind::Jpeg;
+    if (signature.starts_with(kBitmapSignature)) return ImageFileKind::Bitmap;
+    return std::nullopt;
+}
+
+// Loads the picture as the given kind and, when that fails, as the other kind if the contents show
+// it. The given kind goes first because a bitmap's name may stand for a program bitmap resource,
+// which has no file to look into.
+ImageSurface* LoadPictureFile(const std::string& path, ImageFileKind kind) {
+    if (ImageSurface* image = LoadImageFile(path, kind == ImageFileKind::Jpeg)) return image;
+    const std::optional<ImageFileKind> actual = KindFromContents(path);
+    // A file that is of the given kind after all is damaged; decoding it again would not help.
+    if (!actual || *actual == kind) return nullptr;
+    return LoadImageFile(path, *actual == ImageFileKind::Jpeg);
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
 
 std::unique_ptr<LoadedMedia> ToolkitMediaLoader::LoadImage(const std::string& path,
                                                            ImageFileKind kind) const {
-    ImageSurface* image = LoadImageFile(path, kind == ImageFileKind::Jpeg);
+    // The kind is what the resource has stored, which need not match the file it names.
+    ImageSurface* image = LoadPictureFile(path, kind);
     if (!image) return nullptr;
     return std::make_unique<LoadedImage>(image);
 }
